When the game searches the local network, meaning `send` is called with an empty address, it falls back to the limited broadcast 255.255.255.255 only if no interface broadcast address is found. If such addresses exist but the system refuses the query on each of them, `send` gives up with "the query could not be sent to the local network", although the limited broadcast was never tried. A search should fail only after the limited broadcast has been refused too. It should not go out when an interface broadcast was accepted. Queries to one dotted address and the existing error messages must stay as they are.

`DiscoveryProbe::send` builds its whole list of targets before it sends anything. For an empty address it takes `interfaceBroadcastAddresses()`, and it pushes `0xffffffffu` only when that list is empty. The loop further down then calls `sendUdp` for each target and remembers in `sentAny` whether any call succeeded. The fallback therefore depends on whether addresses were found, while success depends on whether a datagram was accepted. Those are different conditions, and the gap between them is the bug.

An interface can be up and have a broadcast address and still refuse a datagram. A missing route or a local firewall rule are probable reasons, and `sendUdp` only reports that the system refused it. If that happens on every interface found, the function already holds a usable alternative in its own code, the limited broadcast on the default route, and never tries it. The Join screen's search probably ends in an error at that point, although one more datagram might have reached a server.

Take a machine whose only broadcast address is 192.168.1.255, with port 26278, and suppose `sendUdp` returns false for that address. Under the present lines `targets` holds one entry, so `targets.empty()` is false and `0xffffffffu` is not added. The loop runs once, `sentAny` stays false, `error` becomes "the query could not be sent to the local network" and the call returns false. Under the new lines the same refusal leaves `sentAny` false inside the helper, which then sends to `kLimitedBroadcast` on port 26278. If the system accepts that datagram, `send` returns true and does not write to `error`. If it is refused as well, the caller gets the same message and the same false as today.

The fallback has to be decided after the interface sends, so I move the broadcast case into a file-local helper, `sendToLocalNetwork`. It loops over the interface addresses, keeps the `|| sentAny` form so that one success does not stop the remaining sends, and returns `sentAny || sendUdp(...)` with the limited broadcast on the right-hand side. Short-circuit evaluation gives exactly the rule I want: the extra datagram goes out only when no interface took the query. An empty interface list needs no branch of its own, because the loop body never runs and the limited broadcast is tried, as it is now.

The simpler alternative is to push `0xffffffffu` onto `targets` in every case. I decide against it because on a healthy network a server on the default route would then probably hear the same query twice and answer twice. The probe lists one entry per address and game port, so the list would survive that, but each search would cost extra traffic and use up part of the responder's limited number of answers per call. Another option is to append the limited broadcast to `targets` after a failed loop and run the loop again, but that repeats the sending code and is harder to read than a helper with one return expression.

With the broadcast case gone, `send` has at most one explicit target, so the vector has no further use there. A single `target` variable replaces it, and `parseDottedAddress` is called only when the address is not empty. For "192.168.1.300", which should fail to parse, both forms set `error` to "'192.168.1.300' is not a dotted IPv4 address" and return false before the port is checked. The order of those two checks matters to a caller that passes a bad address together with port 0, so I keep it. For a valid dotted address there is still exactly one `sendUdp` call, and a refusal there never triggers a broadcast. That is important, because a player who names one machine has not asked to query the whole network.

One side effect is that the interfaces are now looked up after the port check, once the socket is there, rather than first. An empty address with port 0 still ends in "port 0 takes no queries"; it just no longer enumerates interfaces on the way. The fallback needs no new socket option either, since the socket is opened with broadcasting allowed and 255.255.255.255 is already one of its possible destinations.

The comment on `send` in the header mentions 255.255.255.255 for the case where there is no interface broadcast address. That remains true, but it does not mention the refused case, so it deserves a few more words when the header is next touched. The comment on the helper states the full rule in the meantime.

The discovery tests use loopback addresses and never the empty one, so they should keep exercising the single-target path with unchanged results. Covering the fallback itself needs substitutes for `interfaceBroadcastAddresses` and `sendUdp`. Such a test should pin down three cases: one refused interface leads to exactly one limited broadcast, one accepted interface among several leads to none, and refusal everywhere returns false with the present message. It should also check that a refused dotted address produces no second datagram.

@@ -4,23 +4,31 @@
 #include "net/discovery.h"
 #include "net/udpSocket.h"
 
+namespace {
+
+constexpr uint32_t kLimitedBroadcast = 0xffffffffu; // 255.255.255.255, on the default route
+
+// Sends query to port of every interface's broadcast address. The limited broadcast goes out only
+// when none of them took it: no such interface, or the system refused each one. True when at
+// least one datagram was sent.
+bool sendToLocalNetwork(int socket, uint16_t port, const std::vector<uint8_t>& query) {
+    bool sentAny = false;
+    for (const uint32_t broadcast : interfaceBroadcastAddresses())
+        sentAny = sendUdp(socket, UdpEndpoint{broadcast, port}, query) || sentAny;
+    return sentAny || sendUdp(socket, UdpEndpoint{kLimitedBroadcast, port}, query);
+}
+
+} // namespace
+
 DiscoveryProbe::~DiscoveryProbe() {
     closeUdpSocket(socket_);
 }
 
 bool DiscoveryProbe::send(const std::string& address, uint16_t port, std::string& error) {
-    std::vector<uint32_t> targets;
-    if (address.empty()) {
-        targets = interfaceBroadcastAddresses();
-        if (targets.empty())
-            targets.push_back(0xffffffffu); // the limited broadcast, on the default route
-    } else {
-        uint32_t target = 0;
-        if (!parseDottedAddress(address, target)) {
-            error = "'" + address + "' is not a dotted IPv4 address";
-            return false;
-        }
-        targets.push_back(target);
+    uint32_t target = 0; // the one address to ask; not used for the local network
+    if (!address.empty() && !parseDottedAddress(address, target)) {
+        error = "'" + address + "' is not a dotted IPv4 address";
+        return false;
     }
     if (port == 0) {
         error = "port 0 takes no queries";
@@ -34,13 +42,12 @@
             return false;
     }
     const std::vector<uint8_t> query = encodeDiscoveryQuery();
-    bool sentAny = false;
-    for (const uint32_t target : targets)
-        sentAny = sendUdp(socket_, UdpEndpoint{target, port}, query) || sentAny;
-    if (!sentAny)
+    const bool sent = address.empty() ? sendToLocalNetwork(socket_, port, query)
+                                      : sendUdp(socket_, UdpEndpoint{target, port}, query);
+    if (!sent)
         error =
             "the query could not be sent to " + (address.empty() ? "the local network" : address);
-    return sentAny;
+    return sent;
 }
 
 std::vector<DiscoveredServer> DiscoveryProbe::servers() {
